The object editor's tests never use a `target` that exists; the one layout that sets the attribute names an object that is missing. Pin down that the target limits which objects are listed and which one the pointer picks, for an empty target, a plain name and a path. Also check that a missing target leaves the editor with no target. Otherwise the editor could write out objects from a neighbouring group unnoticed.

The test around the first place checks that the editor starts switched off, sends `kF7` and expects it to be active. It does not look at `GetTarget()`, so it cannot tell an editor with no target from one that quietly takes its parent instead. That distinction matters because the editor's header documents the parent as the target when the attribute is empty, and an unknown name could easily fall into the same path. The header also says that the target is a name or path below the editor's parent, and that only the target's editable descendants count. Those rules deserve a check of their own.

For the missing target, one expectation right after the inactive check is enough: `GetTarget()` is null. I put it before the first key press, because at that point the tree has been read and nothing has switched the editor on. I expect the target to be either looked up during initialisation or still at its default null, so the check should hold whichever way the editor resolves the name.

For targets that exist, I use one tree with three sprites that are all named `Tree`: one in `Left` at x 5, one directly in `Right` at x 100, and one in `Group` inside `Right` at x 200. Because the names are identical, only the target can separate them, and the differing x values show in the layout text which sprite was taken. A table fits better than four separate tests, since only the attribute and the expected results differ. Each row reads a new tree, so a current object from one row cannot leak into the next.

With the target `Right`, the expected text has two lines, at 100 and 200, and the sprite at 5 is absent. With `Right/Group` only the line at 200 remains, which exercises the path form. An empty target gives all three lines in walk order. The containers have no position of their own, so the test does not depend on whether a line holds local or global coordinates. Within `Right` the direct sprite precedes `Group`, so the expected order does not hinge on how deep a search goes first.

The text alone does not prove that picking obeys the same limit, so each row also moves the pointer to 10, 10. That point lies inside the `Left` sprite, which covers x 5 to 45 and y 0 to 40. The editor should have a current object for the empty target and for `Left`, and none for the two `Right` targets. I do not switch the editor off again in this test, because that puts the layout on the clipboard, and `BuildLayoutText()` already gives the same text without involving it.

@@ -120,6 +120,7 @@
     ObjectEditor* editor = EditorIn(*root);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->IsActive());
+    EXPECT_EQ(editor->GetTarget(), nullptr) << "an unknown name does not fall back to the parent";
     editor->KeyUp(kF7);
     EXPECT_TRUE(editor->IsActive());
     editor->KeyUp(kF7);
@@ -137,6 +138,41 @@
         SCOPED_TRACE(c.key);
         editor->KeyUp(c.key);
         EXPECT_EQ(editor->GetInsertIndex(), c.index);
+    }
+}
+
+TEST_F(ObjectEditorTest, TheTargetLimitsWhatIsListedAndPicked)
+{
+    struct Case {
+        const char* target;
+        const char* text;
+        bool picksLeft;
+    };
+    // All three sprites have the same name, so only the target tells them apart; x shows which ones
+    // were taken. An empty target stands for the editor's parent, here the root.
+    const std::vector<Case> cases = {
+        {"", "<Tree position=\"5, 0\" />\n<Tree position=\"100, 0\" />\n<Tree position=\"200, 0\" />", true},
+        {"Left", "<Tree position=\"5, 0\" />", true},
+        {"Right", "<Tree position=\"100, 0\" />\n<Tree position=\"200, 0\" />", false},
+        {"Right/Group", "<Tree position=\"200, 0\" />", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto root = Read(
+            std::string("<DisplayObject name='root'>"
+                        "<DisplayObject name='Left'><Sprite name='Tree' x='5' width='40' height='40'/></DisplayObject>"
+                        "<DisplayObject name='Right'><Sprite name='Tree' x='100' width='40' height='40'/>"
+                        "<DisplayObject name='Group'><Sprite name='Tree' x='200' width='40' height='40'/>"
+                        "</DisplayObject></DisplayObject><ObjectEditor editable_name='Tree' target='") +
+            c.target + "'/></DisplayObject>");
+        ASSERT_NE(root, nullptr);
+        ObjectEditor* editor = EditorIn(*root);
+        ASSERT_NE(editor, nullptr);
+        editor->KeyUp(kF7);
+        EXPECT_EQ(editor->BuildLayoutText(), c.text);
+        // The point lies inside the sprite of Left, which only a target that holds it may pick.
+        editor->MouseMove(10, 10);
+        EXPECT_EQ(editor->GetCurrent() != nullptr, c.picksLeft);
     }
 }
 
